Building a region's product lists does more work per product than it needs. In ZMT order the product entries are walked twice, and the same attributes of a product are fetched again in each walk. Each of those fetches also makes a fresh string for the attribute name. Working out which entries are visible and looking up a product by its ID pay that same string cost for each product. With a large database this is wasted time whenever the lists are rebuilt. Please make these walks cheaper. The lists, their order, the visibility and the product readings must stay exactly as they are.

The cost sits in two places that multiply each other. Attr takes a const char* and calls QString::fromLatin1 on it, so each attribute lookup first makes a new QString for the name and throws it away afterwards. BuildRegionProductLists then calls Attr several times for the same attribute of the same product, because the strong-face test, the qualifies lambda and the loop that fills picks each start again from the element.

Take an active ordinary product that the region offers, in ZMT order with aggressiveness 0. The first loop reads Active and StrongFace, finds "False" and moves on. The second loop calls qualifies, which reads Active and StrongFace again and then ID, and picks.push_back reads ID once more along with ZMT_Calculated. That is seven Attr calls and seven temporary names for four distinct attributes. The ID is also looked up in offeredAt twice, once by contains and once by value, and value returns the vector of places by copy.

One loop can do all of this. An entry that is not active, or that fails FitsHigh, can go into neither list, so the loop drops it first. It then reads the ID once and finds its places in offeredAt. Only after that does it read StrongFace, and "True" or "False" decides which list the entry counts for. For the product above this makes four reads: Active, ID, StrongFace and ZMT_Calculated. In Revetment order the same product goes from six reads to three, since no ZMT value is wanted there.

Moving the offeredAt check ahead of the strong-face count is the one step that looks like a change in behaviour. Today strongFaceEntries also counts strong-face products that the region does not offer. Those counts are never used, because the loop that fills lists.strongFace asks only for the ids in offered, and offeredAt holds exactly those ids. Skipping the other products therefore leaves the list as it is and keeps useless keys out of the hash.

For the sort, Pick can hold a pointer to the vector of places instead of the ID. That removes the second lookup and the vector copy for each pick. The pointer is safe because offeredAt is completely filled before the loop starts and is only read afterwards, through constFind and constEnd, so its values do not move. It is also a local that outlives picks. I want a comment on the struct saying this, because a later insertion into offeredAt would break it.

For the names, the simplest remedy is to call attribute with a QStringLiteral, whose string data is laid out at compile time. I could instead change Attr to take a QString, but then each of its callers would have to change too, including those that read only the one product that matched and gain little. So Attr stays for such reads, with a comment that explains when not to use it. Ambient and IsActive switch to literals because they run once per product, and so do the ID reads in ApplyAmbientVisibility and ReadProduct. In ReadProduct the ID comparison runs for each entry, while zmtText and meshText are read only after a match.

An example with awkward data shows that the result holds. Suppose the region offers id "1" at places 0 and 2 and id "2" at place 1, both products are active with StrongFace "False", and their ZMT values are "x" for "1" and "500" for "2". Today picks receives "1" with negative infinity and "2" with 500, the sort puts "2" first, and the products come out as offered[1], offered[0], offered[2]. The new loop gives the same two keys in the same sequence, and walking the places through the pointer yields the same three entries.

Equal keys also keep their order, since picks is still filled in the order of entries and std::stable_sort with its comparison is untouched. A product ID that occurs twice among the entries still gives two picks, or a count of two in productEntries. A StrongFace text that is neither "True" nor "False" matches neither branch, just as it fails both comparisons today. Any order other than Revetment still takes the ZMT path.

No caller has to change, because no signature or returned structure does. The benchmark builds the lists in ZMT order at aggressiveness 0 and then applies the ambient visibility, so it exercises all of the walks I am touching except the one in ReadProduct and is the right place to measure the gain. I have no figures yet and claim none.

A test should pin the mixed case above, with a repeated region entry and a ZMT text that is no number. It should also cover a product ID that occurs twice, an active strong-face product that the region does not offer, and aggressiveness 1 with an Ambient other than 2. Each of these expectations already holds today. The existing database tests run both functions over a table of cases, so some of this is probably covered; that still has to be checked.

@@ -46,16 +46,18 @@
     return out;
 }
 
+// Makes a string of the name on each call; a read done for every product of the list calls
+// attribute() with a QStringLiteral instead.
 QString Attr(const QDomElement& e, const char* name) { return e.attribute(QString::fromLatin1(name)); }
 
 // Ambient is an integer class; text that is no integer counts as 0, fit for no aggressiveness.
 int Ambient(const QDomElement& p) {
     bool ok = false;
-    const int value = Attr(p, "Ambient").trimmed().toInt(&ok);
+    const int value = p.attribute(QStringLiteral("Ambient")).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
-bool IsActive(const QDomElement& p) { return Attr(p, "Active") == QLatin1String("True"); }
+bool IsActive(const QDomElement& p) { return p.attribute(QStringLiteral("Active")) == QLatin1String("True"); }
 
 bool FitsHigh(const QDomElement& p, int aggressiveness) { return aggressiveness != 1 || Ambient(p) == 2; }
 
@@ -100,16 +102,31 @@
     QHash<QString, std::vector<std::size_t>> offeredAt;  // id -> its places in the region's list
     for (std::size_t k = 0; k < offered.size(); ++k) offeredAt[offered[k].id].push_back(k);
 
-    auto qualifies = [&](const QDomElement& p) {
-        return IsActive(p) && Attr(p, "StrongFace") == QLatin1String("False") && FitsHigh(p, aggressiveness) &&
-               offeredAt.contains(Attr(p, "ID"));
+    // A product entry the ZMT order lists: its places in the region's list, held by offeredAt
+    // (which must not change from here on), and the number it is sorted by.
+    struct Pick {
+        const std::vector<std::size_t>* places;
+        double key;
     };
 
+    // Each attribute of an entry is read at most once, the ZMT value only for the ZMT order.
     QHash<QString, int> strongFaceEntries, productEntries;  // id -> qualifying entries
+    std::vector<Pick> picks;                                // in ProductList order
     for (const QDomElement& p : entries) {
-        if (IsActive(p) && Attr(p, "StrongFace") == QLatin1String("True") && FitsHigh(p, aggressiveness))
-            ++strongFaceEntries[Attr(p, "ID")];
-        if (order == ProductOrder::Revetment && qualifies(p)) ++productEntries[Attr(p, "ID")];
+        if (!IsActive(p) || !FitsHigh(p, aggressiveness)) continue;
+        const QString id = p.attribute(QStringLiteral("ID"));
+        const auto places = offeredAt.constFind(id);
+        if (places == offeredAt.constEnd()) continue;
+        const QString strongFace = p.attribute(QStringLiteral("StrongFace"));
+        if (strongFace == QLatin1String("True")) {
+            ++strongFaceEntries[id];
+        } else if (strongFace == QLatin1String("False")) {
+            if (order == ProductOrder::Revetment)
+                ++productEntries[id];
+            else
+                picks.push_back({&places.value(), DatabaseNumber(p.attribute(QStringLiteral("ZMT_Calculated")))
+                                                      .value_or(-std::numeric_limits<double>::infinity())});
+        }
     }
     for (const ProductListEntry& r : offered)
         lists.strongFace.insert(lists.strongFace.end(), strongFaceEntries.value(r.id), r);
@@ -123,18 +140,9 @@
     // By descending ZMT value. Each qualifying entry is listed once, whatever its value: a
     // value that is not a number sorts below every number, and a stable sort keeps equal values
     // in ProductList order.
-    struct Pick {
-        QString id;
-        double key;
-    };
-    std::vector<Pick> picks;
-    for (const QDomElement& p : entries)
-        if (qualifies(p))
-            picks.push_back({Attr(p, "ID"), DatabaseNumber(Attr(p, "ZMT_Calculated"))
-                                                 .value_or(-std::numeric_limits<double>::infinity())});
     std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.key > b.key; });
     for (const Pick& pick : picks)
-        for (const std::size_t k : offeredAt.value(pick.id)) lists.products.push_back(offered[k]);
+        for (const std::size_t k : *pick.places) lists.products.push_back(offered[k]);
     return lists;
 }
 
@@ -148,7 +156,8 @@
     // The last product entry with an item's id decides its visibility, as before; one pass
     // over the product list keeps many products linear.
     QHash<QString, bool> fits;
-    for (const QDomElement& p : ProductEntries(database)) fits.insert(Attr(p, "ID"), Ambient(p) > aggressiveness);
+    for (const QDomElement& p : ProductEntries(database))
+        fits.insert(p.attribute(QStringLiteral("ID")), Ambient(p) > aggressiveness);
     for (std::size_t k = 0; k < list.size(); ++k) {
         out.visible[k] = fits.value(list[k].id, false);
         if (out.visible[k]) ++out.visibleCount;
@@ -175,7 +184,7 @@
 ProductReading ReadProduct(const QDomDocument& database, const QString& id, const QString& name) {
     ProductReading reading;
     for (const QDomElement& p : ProductEntries(database)) {
-        if (Attr(p, "ID") != id) continue;
+        if (p.attribute(QStringLiteral("ID")) != id) continue;
         ++reading.matches;
         reading.zmtText = Attr(p, "ZMT_Calculated");
         reading.meshText = Attr(p, "Mesh");
